The tests of collapsing and expanding topics check the answer and the hide counts, but the seeded random run never asks `CollapseTopic` or `ExpandTopic` for their optional `changed` result. TRUE comes back both when a family was hidden or shown and when the topic was already in that state, so `changed` is what tells the two apart, and a wrong value would go unnoticed there. Please have the random run check it for steps that move hide counts, refusals, repeated requests and indexes at or past the last topic, and add a short readable sequence that spells out the same cases.

The random outline test applies each step twice, once to the plain model through `ModelChange` and once to the real topics through `CollapseTopic` or `ExpandTopic`. It then compares the TRUE or NIL answer and every hide count. Both real functions also take an optional `changed` pointer, documented as telling whether anything changed, and the random test calls them without it. A function that always reported a change would therefore pass this test.

That matters because the answer alone is ambiguous. `ModelChange` returns 1 for a collapse that raises the counts of a family, and it also returns 1 when `ModelCollapsed(m, i) == collapse` already holds or when the index is at or past the last topic. A caller that wants to redraw or lay out again only after a real change needs the second result, so the tests should hold it to the same standard as the counts.

Take an outline with levels 1 2 3 2 1 and collapse topic 1 twice. With the present lines, both steps give `expected` as 1, the counts read 00100 after each of them, and nothing distinguishes the steps. With the new lines the model still returns 1 both times, but its flag is true for the first step and false for the second, and the real function has to agree each time.

The natural place for the expected value is the model itself. I give `ModelChange` an optional pointer that defaults to null, in the same form as the real functions. The call that expands a copy of the model to check that a collapse can be undone then keeps working as written. The flag is cleared before the first return, so the early exits report false without any code of their own, and it becomes true in the loop only when a count really gets a different value.

The test could instead compare `before` with `model` after each step and derive the flag from that. It would work, but the rule would then sit in the test body, apart from the function that decides the outcome. Setting the flag where the count is written keeps the model the single description of what a step does. The return value stays 1 or 0, so the existing comparison of the answer is untouched.

One case needs care: collapsing a shown topic whose next topic is not deeper. The model passes through the loop without touching a count and answers TRUE, so its flag is false. The description of `changed` suggests that the real functions say the same, but an implementation could also report true once it is past its state checks, and that still has to be confirmed. I leave this one combination out of the random comparison and say so in a comment, rather than pin a value that I only infer.

The exclusion has to be narrow. It requires a collapse, an answer of TRUE, an index before the last topic and a family size of 1. A refused collapse of a hidden childless topic is still compared, because `expected` is 0 there. Expanding a childless topic is compared too, since the topic already counts as expanded. The test `i < n - 1` comes before `ModelFamilySize`, so an index beyond the outline is never used to read a level.

On the calling side, `changed` starts as false before each real call. The description does not say whether the functions write to it on every early return, and a caller that starts with false gets a sensible result either way. This means the test does not prove that the functions clear a stale true value. It does catch a change that is reported where none happened, and a real change that is not reported.

Random steps cover many nestings, but a failure in them takes effort to read. I therefore add a fixed sequence on the levels 1 2 3 2 1, where each step names its expected answer, flag and counts. Collapsing topic 1 gives 00100, and collapsing topic 0 after it gives 01210 because the inner family moves as well. Expanding topic 1 at that point is refused with NIL and no change. Expanding topic 0 brings back 00100, expanding it again changes nothing, and expanding topic 1 gives 00000.

The sequence ends with the last topic, index 4, and with index 6, which lies past the end; both answer TRUE with the flag false. The steps build on each other deliberately, because the refusal and the restored inner collapse exist only after earlier ones. Each step runs under a `SCOPED_TRACE` with its name, so a mismatch points at the step directly. The existing comparisons of answers and hide counts in the random test remain, and the new check stands beside them.

@@ -51,8 +51,10 @@
   return size;
 }
 
-// 1 TRUE, 0 NIL.
-int ModelChange(std::vector<ModelTopic>& m, long i, bool collapse) {
+// 1 TRUE, 0 NIL. The flag, when given, tells whether a hide count moved: false for a refusal, and
+// also for an answer TRUE that left every count as it was.
+int ModelChange(std::vector<ModelTopic>& m, long i, bool collapse, bool* changed = nullptr) {
+  if (changed != nullptr) *changed = false;
   long n = static_cast<long>(m.size());
   // The last topic and indexes past the end answer TRUE with nothing changed. This must precede
   // the reads of m[i]; with no topics n - 1 is -1, so index 0 returns here too.
@@ -65,8 +67,11 @@
   // The whole family moves by one, grandchildren included, so the state of inner families survives
   // an outer collapse and expand. A topic without children gets through here with no change and
   // still answers TRUE.
-  for (long j = i + 1; j < n && m[j].level > m[i].level; ++j)
-    m[j].hide = collapse ? m[j].hide + 1 : std::max(m[j].hide - 1, 0L);
+  for (long j = i + 1; j < n && m[j].level > m[i].level; ++j) {
+    long hide = collapse ? m[j].hide + 1 : std::max(m[j].hide - 1, 0L);
+    if (changed != nullptr && hide != m[j].hide) *changed = true;
+    m[j].hide = hide;
+  }
   return 1;
 }
 
@@ -186,11 +191,21 @@
       bool collapse = std::uniform_int_distribution<int>(0, 1)(random) == 0;
       // Kept to check below that a collapse can be undone exactly.
       std::vector<ModelTopic> before = model;
-      int expected = ModelChange(model, i, collapse);
-      Ref answer = collapse ? list_topics::CollapseTopic(topics, i) : list_topics::ExpandTopic(topics, i);
+      bool modelChanged = false;
+      bool changed = false;
+      int expected = ModelChange(model, i, collapse, &modelChanged);
+      Ref answer = collapse ? list_topics::CollapseTopic(topics, i, &changed)
+                            : list_topics::ExpandTopic(topics, i, &changed);
       ASSERT_EQ(NOTNIL(answer) ? 1 : 0, expected) << "round " << round << " step " << step;
       for (long k = 0; k < n; ++k)
         ASSERT_EQ(HideCount(topics, k), model[k].hide) << "round " << round << " topic " << k;
+      // Collapsing a shown topic without children answers TRUE with nothing to hide. What the flag
+      // says then is not pinned here; every other step has to agree with the model.
+      const bool nothingToHide =
+          collapse && expected == 1 && i < n - 1 && ModelFamilySize(before, i) == 1;
+      if (!nothingToHide) {
+        ASSERT_EQ(changed, modelChanged) << "round " << round << " step " << step;
+      }
       // A collapsed family shows none of its members; expanding right after gives back what was.
       if (collapse && expected == 1 && i < n - 1 && ModelCollapsed(model, i)) {
         for (long j = i + 1; j < i + ModelFamilySize(model, i); ++j)
@@ -304,6 +319,47 @@
   EXPECT_EQ(list_topics::TopicHeight(topic), 16);
 }
 
+// One collapse or expand on the levels 1 2 3 2 1. The steps run in order on the same topics.
+struct ChangeStep {
+  const char* name;
+  bool collapse;
+  long index;
+  bool answer;   // false: NIL
+  bool changed;
+  const char* counts;  // the hide counts afterwards, a digit for each topic
+};
+
+const ChangeStep kChangeSteps[] = {
+    {"collapse the inner family", true, 1, true, true, "00100"},
+    {"collapse it again", true, 1, true, false, "00100"},
+    {"collapse the outer family", true, 0, true, true, "01210"},
+    {"expand a hidden topic", false, 1, false, false, "01210"},
+    {"expand the outer family", false, 0, true, true, "00100"},
+    {"expand it again", false, 0, true, false, "00100"},
+    {"expand the inner family", false, 1, true, true, "00000"},
+    {"collapse the last topic", true, 4, true, false, "00000"},
+    {"expand past the end", false, 6, true, false, "00000"},
+};
+
+TEST_F(ListViewTest, ChangedTellsARealChangeFromAPlainTrue) {
+  std::vector<ModelTopic> model;
+  for (long level : {1, 2, 3, 2, 1})
+    model.push_back(ModelTopic{level, 0, 0, 0});
+  RefVar topics(MakeTopics(model));
+  for (const ChangeStep& s : kChangeSteps) {
+    SCOPED_TRACE(s.name);
+    bool changed = false;
+    Ref answer = s.collapse ? list_topics::CollapseTopic(topics, s.index, &changed)
+                            : list_topics::ExpandTopic(topics, s.index, &changed);
+    EXPECT_EQ(NOTNIL(answer), s.answer);
+    EXPECT_EQ(changed, s.changed);
+    std::string counts;
+    for (long k = 0; k < 5; ++k)
+      counts += std::to_string(HideCount(topics, k));
+    EXPECT_EQ(counts, s.counts);
+  }
+}
+
 TEST_F(ListViewTest, BadSlotsAndIndexesAreErrors) {
   // The first topic has a symbol where a number belongs, the second has no viewBounds at all; both
   // end in the same error code.
